The assembler has two switches for how it reads lines: asmPortableScans selects the plain line scans, and asmKeepTokens decides whether pass 2 reuses pass 1's tokens. Neither may affect a result, yet these tests evaluate operands and assemble sources only with whatever values the switches happen to hold. Operand evaluation should be checked with both kinds of scan, and source assembly with every combination of the two switches, including flat sums and quoted strings of steadily growing length. The single large encoding test should also become separate tests by area, so that a failure shows what broke.

The assembler can read a line in more than one way. asmPortableScans replaces the scans that use wide instructions with plain code, and asmKeepTokens decides whether pass 2 takes the tokens of an editor line from pass 1 or reads and tokenizes the line again. Both switches are declared in assembler.h, and the comments there say they exist for tests that check or compare the two ways. The contract behind them is simple: neither switch may change a value, an error or an object byte.

The evaluation and encoding tests do not exercise that contract. eval goes straight to asmInit and then runs the line once, and the loop over the encoding cases calls assemble once per source. Neither place sets a switch, so each case sees only the value the switches hold at that moment, probably the program's defaults. A fault in the plain scans, or in the path that reads lines again in pass 2, could leave all these cases green.

The cases themselves are good, so I want to run them under more settings rather than write a second, smaller set for the other settings. A copied table would drift away from the first one. If the switches are handled in the helpers that run the cases, every existing row gains the extra coverage, and so does any row that is added later.

The switches are globals, and a test that changes one must not leave it changed for the next test. Setting and resetting them by hand is fragile, because an ASSERT returns from the middle of a function. I therefore use a small class, ScopedSwitch, that stores the old value in its constructor and restores it in its destructor. It sits in an unnamed namespace, so it cannot clash with a class in another test file, and it is not copyable, because a copy would restore the flag twice.

For operands only the scans matter. eval drives NormalizeRawLine, TokenizeLine and EvaluateOperand by hand on one line, so there is no second pass that could replay tokens. The present body becomes evalOnce, and eval calls it first with asmPortableScans false and then with it true. eval keeps its signature, which means the number and expression tables need no change to be read both ways.

The two evaluations must agree on the value, the error flag and the error text. I compare the value after an error as well, because the number test requires 0 there and that should hold for the plain scans too. The comparison is fair because asmInit resets the state before each evaluation. The deep expression test reads asmState.errorText after eval returns. It then sees the text of the second evaluation, which eval has already compared with the first.

Line length deserves its own cases. The header says that the scans may load 16 bytes from any position of the normalized line, so the interesting faults are the ones where a closing character falls at the edge of such a block. Today the flat expression is tried at one length only: 1 plus 45 times 1, which must give 46. I turn it into its own test that checks the sum after each added term, from one term up to 45.

Adding "+1" moves the closing brace by two characters, so a single series would only reach every other position. A second series starts with "10", which is 16 because digits without a mark are read in base 16. The text "{1+1}" gives 2 and "{10+1}" gives 17, and the last sums are 46 and 61. Together the two series put the brace at even and odd positions. The old expectation of 46 stays as the last step of the first series.

Whole sources depend on both switches, so they need four runs each. A fixture derived from AsmTest, SourceEncodingTest, gets a template method inEveryMode that sets both switches for each combination and calls whatever it is given. SCOPED_TRACE puts the two values into any failure message. Without that, a failing row would name its source but not the setting in which it went wrong. Parameterized tests would also work, but they would multiply the test names by four, and the tables would still need a shared function to run them.

The method check holds the loop that runs the cases, with the same expectations as now. An empty message still means status 0 and matching bytes, and any other message still means status 1 and an exact match. With the runner shared, the one big table no longer has to be a single test. I cut it where the subject changes: operand sizes, branch distances, operands with expressions and data, and sources that are rejected. The rows stay in their present order with their present expectations, and the comments about branch offsets and about DW padding move next to the rows they explain. The test name EncodingCases disappears in favour of the four new names, so a filter that uses the old name has to be adapted.

Take the source " STY $1000". At present it is assembled once and has to give 18FF1000. Afterwards it has to give 18FF1000 four times: with the default and the portable scans, and for each of them with lines read again in pass 2 and with kept tokens. If only the portable scans cut the operand short, the present loop could still pass, while the new one fails and prints the setting in its trace.

Quoted strings get the same treatment as the flat sums, because the search for the closing quote is another scan across the line. A DB directive with one to 32 letters A moves that quote through every position of a 16-character block. The expected bytes are simply 41 repeated, so " DB 'AAA'" must give 414141. The length of 32 stays well below maxStringChars, which is 80, so the test does not touch the string limit.

DirectDecisionReplayedInPassTwo is the source where pass 2 depends most on pass 1. LDAA FWD must keep its long form B60040 even though FWD turns out to be $40, and AFTER must stay at 3. It checks this today under one setting only. I move it to the new fixture and run its body through inEveryMode, with the checks on the status, the object bytes and the listing unchanged. The ASSERT now sits in a lambda, so a failed status ends that run only, and the remaining settings are still tried.

The cost is acceptable. Each case table is assembled four times instead of once, and each operand is evaluated twice, but the sources are only a few lines long. None of the new expectations describes new behaviour. They follow from results the file already fixes, such as the base 16 default and the bytes of a DB string, and from the rule that the two switches do not affect results. All existing checks stay, and most of them now hold the assembler to more than one way of reading a line.

@@ -4,9 +4,27 @@
  * look it up with FindTemplate and compare the row it indexes. EvalTest drives the steps between a
  * raw line and EvaluateOperand by hand, passing data along in the shared asmState, so the order of
  * those steps matters. The last tests go through assemble and compare status, message, object
- * bytes and listing text.
+ * bytes and listing text. Operands and whole sources run with both kinds of line scan, and whole
+ * sources also with and without the tokens that pass 1 keeps for pass 2: none of this may change
+ * a result.
  */
 #include "asm_fixture.h"
+
+namespace {
+// Sets one of the assembler's switches and puts the old value back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& target, bool value) : flag(target), oldValue(target) { flag = value; }
+    ~ScopedSwitch() { flag = oldValue; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& flag;
+    bool oldValue;
+};
+}  // namespace
 
 TEST(TemplateTableTest, RowCountAndAscendingOrder) {
     ASSERT_EQ(templateCount, 378);
@@ -88,8 +106,24 @@
 // Operand evaluation straight from a tokenized line.
 class EvalTest : public AsmTest {
 protected:
-    // Evaluates operand 1 of " DW <operand>"; returns the value and the flag.
+    // Evaluates operand 1 of " DW <operand>"; returns the value and the flag. The line is read with
+    // the default scans and again with the portable ones, which must leave the same value, flag
+    // and error text.
     int32_t eval(const std::string& operand, bool& error, int32_t lc = 0x1234) {
+        ScopedSwitch scans(asmPortableScans, false);
+        int32_t v = evalOnce(operand, error, lc);
+        std::string text = asmState.errorText.str();
+        asmPortableScans = true;
+        bool portableError;
+        int32_t portableValue = evalOnce(operand, portableError, lc);
+        EXPECT_EQ(portableValue, v) << operand;
+        EXPECT_EQ(portableError, error) << operand;
+        EXPECT_EQ(asmState.errorText.str(), text) << operand;
+        return v;
+    }
+
+    // One evaluation, with the scans as they are set.
+    int32_t evalOnce(const std::string& operand, bool& error, int32_t lc) {
         asmInit();
         EXPECT_TRUE(asmArenaReady());
         std::string line = " DW " + operand;
@@ -170,13 +204,24 @@
     eval(deep, error);
     EXPECT_TRUE(error);
     EXPECT_EQ(asmState.errorText.str(), "error in math expression.");
-    std::string many = "{1";
-    // As many operators as the failing text had parentheses, but none nested: 1 plus 45 times 1 is
-    // 46.
-    for (int i = 0; i < 45; ++i) many += "+1";
-    many += "}";
-    EXPECT_EQ(eval(many, error), 46);   // left-to-right folding keeps the stacks short
-    EXPECT_FALSE(error);
+}
+
+TEST_F(EvalTest, FlatExpressionsOfEveryLength) {
+    // Up to 45 operators, but none nested: left-to-right folding keeps the stacks short, and 1 plus
+    // 45 times 1 is 46. Each term moves the closing brace by two characters and the longer first
+    // number, 16 in base 16, by one, so the brace comes to stand at every position of the 16
+    // characters that a scan may load at once.
+    struct Start { const char* text; int32_t value; };
+    const Start starts[] = {{"{1", 1}, {"{10", 16}};
+    for (const Start& s : starts) {
+        std::string sum = s.text;
+        for (int i = 1; i <= 45; ++i) {
+            sum += "+1";
+            bool error;
+            EXPECT_EQ(eval(sum + "}", error), s.value + i) << sum;
+            EXPECT_FALSE(error) << sum;
+        }
+    }
 }
 
 TEST(OperatorPrecedenceTest, Levels) {
@@ -190,15 +235,45 @@
 }
 
 // Encodings and their errors, assembled as whole sources.
-TEST_F(AsmTest, EncodingCases) {
+class SourceEncodingTest : public AsmTest {
+protected:
     // An empty message marks a source that must assemble to bytes, given as upper-case hex;
     // otherwise the message must match exactly and bytes is not looked at.
     struct Case { std::vector<std::string> src; std::string bytes; std::string message; };
-    // The branch cases sit on both sides of the 8-bit limit, counted from the byte after the
-    // branch. Forward, DS !127 gives 7F and DS !128 fails. Backward, T is at 0 and BRA at 126, so
-    // the offset is 0 - 128, coded 80; one more reserved byte fails. The bit branches count the
-    // same way: BRSET with X is 4 bytes long and reaches itself with FC, with Y it is 5 bytes and
-    // needs FB. DW pads an odd string with a zero byte, DB does not.
+
+    // Calls run with both kinds of line scan, and for each of them with every line read again in
+    // pass 2 and with the tokens kept from pass 1.
+    template <class F>
+    void inEveryMode(F run) {
+        for (bool portable : {false, true}) {
+            for (bool keepTokens : {false, true}) {
+                ScopedSwitch scans(asmPortableScans, portable);
+                ScopedSwitch tokens(asmKeepTokens, keepTokens);
+                SCOPED_TRACE(::testing::Message() << "portable scans " << portable << ", kept tokens " << keepTokens);
+                run();
+            }
+        }
+    }
+
+    void check(const std::vector<Case>& cases) {
+        inEveryMode([&] {
+            for (const Case& c : cases) {
+                AsmResult r = assemble(c.src);
+                std::string where;
+                for (auto& s : c.src) where += s + " | ";
+                if (c.message.empty()) {
+                    EXPECT_EQ(r.status, 0) << where << r.message;
+                    EXPECT_EQ(hexOf(r.bytes), c.bytes) << where;
+                } else {
+                    EXPECT_EQ(r.status, 1) << where;
+                    EXPECT_EQ(r.message, c.message) << where;
+                }
+            }
+        });
+    }
+};
+
+TEST_F(SourceEncodingTest, OperandSizes) {
     const std::vector<Case> cases = {
         {{" LDAA $40"}, "9640", ""},
         {{"V EQU $40", " LDAA V"}, "9640", ""},
@@ -209,6 +284,17 @@
         {{" LDY #$1234"}, "18CE1234", ""},
         {{" CPD $80"}, "1A9380", ""},
         {{" STY $1000"}, "18FF1000", ""},
+    };
+    check(cases);
+}
+
+TEST_F(SourceEncodingTest, BranchDistances) {
+    // The cases sit on both sides of the 8-bit limit, counted from the byte after the branch.
+    // Forward, DS !127 gives 7F and DS !128 fails. Backward, T is at 0 and BRA at 126, so the
+    // offset is 0 - 128, coded 80; one more reserved byte fails. The bit branches count the same
+    // way: BRSET with X is 4 bytes long and reaches itself with FC, with Y it is 5 bytes and needs
+    // FB.
+    const std::vector<Case> cases = {
         {{"L BRA L"}, "20FE", ""},
         {{"L BRA T", " DS !128", "T NOP"}, "", "error  parameter is out of range."},
         {{"L BRA T", " DS !127", "T NOP"}, "207F01", ""},
@@ -217,6 +303,13 @@
         {{"T BRSET 5,X,$80,T"}, "1E0580FC", ""},
         {{"T BRSET 5,Y,$80,T"}, "181E0580FB", ""},
         {{" BRCLR $10,$01,*"}, "131001FC", ""},
+    };
+    check(cases);
+}
+
+TEST_F(SourceEncodingTest, OperandsExpressionsAndData) {
+    // DW pads an odd string with a zero byte, DB does not.
+    const std::vector<Case> cases = {
         {{" BCLR $10,$300"}, "", "error  second parameter must be a byte value."},
         {{" BCLR $100,$3"}, "", "error  first parameter must be a byte value."},
         {{" BSET @$10,$3"}, "141003", ""},
@@ -243,6 +336,12 @@
         {{" FCB 300"}, "", "error  DB parameter does not fit in a byte."},
         {{" FCB F,'ABC'", "F EQU 5"}, "05414243", ""},
         {{" DB 'A'", " DW 'A'"}, "414100", ""},
+    };
+    check(cases);
+}
+
+TEST_F(SourceEncodingTest, RejectedSources) {
+    const std::vector<Case> cases = {
         {{" LDAA #1 2"}, "", "error 11 Unrecognized operation."},
         {{" ORG FWD", "FWD NOP"}, "", "error  parameter value unknown."},
         {{" DS FWD", "FWD NOP"}, "", "error  parameter value unknown."},
@@ -254,28 +353,30 @@
         {{" FCB 'abc"}, "", "error  no end quote found."},
         {{" LDAA 1*"}, "", "error  first parameter unknown."},
     };
-    for (const Case& c : cases) {
-        AsmResult r = assemble(c.src);
-        std::string where;
-        for (auto& s : c.src) where += s + " | ";
-        if (c.message.empty()) {
-            EXPECT_EQ(r.status, 0) << where << r.message;
-            EXPECT_EQ(hexOf(r.bytes), c.bytes) << where;
-        } else {
-            EXPECT_EQ(r.status, 1) << where;
-            EXPECT_EQ(r.message, c.message) << where;
-        }
-    }
-}
-
-TEST_F(AsmTest, DirectDecisionReplayedInPassTwo) {
+    check(cases);
+}
+
+TEST_F(SourceEncodingTest, StringsOfEveryLength) {
+    // The closing quote comes to stand at every position of the 16 characters a scan may load.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 32; ++n) {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += "41";
+        cases.push_back(Case{{" DB '" + std::string(size_t(n), 'A') + "'"}, bytes, ""});
+    }
+    check(cases);
+}
+
+TEST_F(SourceEncodingTest, DirectDecisionReplayedInPassTwo) {
     // The forward label keeps the long form in both passes, so later addresses agree.
-    AsmResult r = assemble({" LDAA FWD", "FWD EQU $40", "AFTER NOP", " LDAA AFTER", " LDX #AFTER"});
-    ASSERT_EQ(r.status, 0) << r.message;
-    // LDAA FWD takes three bytes, B60040, although FWD turns out to be $40. AFTER is therefore at
-    // 3, and LDAA AFTER, whose label is known by then, takes the short form 9603. A short first
-    // instruction in pass 2 would put the NOP at 2 while the label still said 3.
-    EXPECT_EQ(hexOf(r.bytes), "B6004001" "9603" "CE0003");
-    // The listing must show the NOP's byte 01 at the same address, 0003.
-    EXPECT_NE(r.listing.find(" 0003 01"), std::string::npos) << r.listing;
-}
+    inEveryMode([&] {
+        AsmResult r = assemble({" LDAA FWD", "FWD EQU $40", "AFTER NOP", " LDAA AFTER", " LDX #AFTER"});
+        ASSERT_EQ(r.status, 0) << r.message;
+        // LDAA FWD takes three bytes, B60040, although FWD turns out to be $40. AFTER is therefore
+        // at 3, and LDAA AFTER, whose label is known by then, takes the short form 9603. A short
+        // first instruction in pass 2 would put the NOP at 2 while the label still said 3.
+        EXPECT_EQ(hexOf(r.bytes), "B6004001" "9603" "CE0003");
+        // The listing must show the NOP's byte 01 at the same address, 0003.
+        EXPECT_NE(r.listing.find(" 0003 01"), std::string::npos) << r.listing;
+    });
+}
